The start-up failure tests say too little about the library that comes up after a failed PF_init. After a failing step the next start-up is only asked for at least eight device names, and after a failing allocation only for an answer of 1. A device lost, doubled or moved, or a wrong encoding, would pass. Please have these tests require the same devices, order, screen files and local encoding as an undisturbed start-up. Failures that follow one another directly should be covered too, as should a failure under a different ANSI code page.

The failure tests have two halves: the start-up that fails, and the start-up that follows it. The first half is checked reasonably well. In the step test PF_init must answer 0, an error must be pending, rip.initialised must be 0 and rip.pool must be null. The second half is where the weakness lies, because almost nothing is asked of the library once it comes up again.

In the step test the only check on the recovered library is device_names().size() >= 8. In the allocation test there is not even that: PF_init must answer 1 after the failure, then PF_exit must answer 1 and pool_check must find the pool consistent. Neither test knows what a good start-up looks like, so neither can tell a complete recovery from a partial one.

This matters because the start-up code promises that a failed start-up is undone so that a later PF_init starts from scratch. The promise concerns state that outlives the failure, such as a registry or a flag that was not reset. Such a fault would probably still let PF_init answer 1, and it would show only as a device missing, registered in another place, or a setting left from the failed attempt. A job's choice of device depends on the registry order, so order deserves a check as much as presence.

Take a concrete case. Suppose a clean start-up gives twelve device names and the start-up after a failed step gives nine. Under the present lines 9 >= 8 is true and the step test passes. With a comparison against the clean list, the nine names differ from the twelve and the test fails, printing both lists. The same holds if all twelve are there but two have changed places, which a count can never detect.

So I want a record of what a start-up brings up, taken from an undisturbed one in the same test, and a comparison against it after each recovery. The record holds the names from device_names, the whole order from class_names(nullptr), the two rip.screen_files entries, and the three local encoding fields. These are values that start-up sets or registers and that can be read without opening a device. I keep pointers such as the pool or the module handle out of it, since an address may rightly differ between two good start-ups.

I considered writing the expected names out as a literal list. That would tie the failure tests to the exact set of devices, and every new device would break them for a reason unrelated to failure. Comparing with a clean start-up states the real requirement, which is that a failure makes no difference. One literal bound stays: the clean list must itself have at least eight names, so the old requirement is not lost and two equally empty lists cannot agree with each other.

I also considered a defaulted operator== on the record and a single EXPECT_EQ. GoogleTest would print such a struct as raw bytes, which helps nobody. A function that compares field by field gives readable lists and names the field that is wrong, so I prefer that, with a trace naming the step or the allocation around it.

There is a second gap in the step test. Every failed start-up is followed at once by a good one and its PF_exit, and the figures are compared only after the whole loop. If a failed start-up left a handle recorded somewhere, the good PF_exit that follows might close it, and the test would never notice. A caller whose start-up fails and who gives up has no such good cycle.

The answer is a test in which failures follow each other directly. It goes through the steps upwards and then downwards, and compares handles, threads and descriptors before any good start-up has followed them. The downward pass has its own purpose: each failure stops earlier than the one before it, so bookkeeping left by the longer attempt would make the shorter one undo steps it never ran. After both passes one good start-up must match the clean record, and the figures must hold again after its PF_exit.

Since three tests now need a start-up that fails at a given step, the checks on it belong in one function. It keeps the four existing expectations and adds one: PF_exit must answer 0 afterwards. The public header says that PF_exit answers 0 when the library was not started, and a failed start-up is exactly that case. The function disarms the step before it calls PF_exit and clears the error last, so the next PF_init begins without a pending error.

The allocation test needs some care. It runs on a pool of its own that exists before PF_init, so the function that expects rip.pool to be null after a failure does not fit there, and its existing failure checks stay as they are. The clean record is taken before any allocation is armed. The comparison happens only in the branch where PF_init failed and was called again. When an allocation fails and PF_init still answers 1, some optional part may have been left out, so holding that start-up to the clean record would claim more than the code promises.

The code page test has a related weak spot. Each case sets a code page, starts, and reads rip.local_encoding, but only successful start-ups ever come before it. I let a start-up fail at the last step under a different code page first. For the case {1250, 2}, the failed attempt runs under 932, whose encoding is 10. If that 10 survived, the present lines would have no failed attempt to expose it, whereas the new ones would report 10 where 2 is expected. The 932 case itself uses 1250 for the failed attempt, so the two pages always differ. I choose the last step because the encoding has probably been worked out by then.

In the step test and the allocation test I take the process figures before the clean start-up, where they are taken today, so the clean cycle falls inside the measured span and the final comparison loses nothing. In the back-to-back test I take them after the clean cycle, because there the question is only what the failures leave. Each clean start-up is closed with a PF_exit that must answer 1, so every loop still begins with the library stopped.

What the tests should pin down, then, is that a failure has no influence on the next start-up, wherever it happens and however many failures precede it. Everything used for this is already declared for this file: the step functions, the library state and the two helpers that list device names. The cost is a few registry listings per recovery, which is small beside the start-up itself. The opening comment should also say that the start-up after a failed one is now examined.

@@ -1,5 +1,6 @@
 // Library start-up and shutdown: identification, repeated start-up cycles that leave nothing
-// behind, and start-ups that fail at each step and at each allocation in turn.
+// behind, start-ups that fail at each step and at each allocation in turn, and what the start-up
+// after a failed one brings up.
 #include <dirent.h>
 
 #include <chrono>
@@ -97,6 +98,56 @@
         v.push_back(n[i]);
     lib_free(n);
     return v;
+}
+
+// What a start-up brings up, as far as it can be read without opening a device.  Addresses are
+// left out: they may differ between two good start-ups.
+struct started_library {
+    std::vector<std::string> names;  // as PF_device_names lists them
+    std::vector<std::string> order;  // the whole registry, in its order
+    std::string screen_files[2];
+    i32 encoding, encoding_kind, encoding_param;
+};
+
+static started_library started()
+{
+    started_library v;
+    v.names = device_names();
+    v.order = class_names(nullptr);
+    for (int i = 0; i < 2; i++)
+        v.screen_files[i] = rip.screen_files[i];
+    v.encoding = rip.local_encoding;
+    v.encoding_kind = rip.local_encoding_kind;
+    v.encoding_param = rip.local_encoding_param;
+    return v;
+}
+
+// Compares the running library with one recorded earlier, field by field for readable failures.
+static void expect_started_as(const started_library &want)
+{
+    const started_library got = started();
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.screen_files[0], want.screen_files[0]);
+    EXPECT_EQ(got.screen_files[1], want.screen_files[1]);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.encoding_kind, want.encoding_kind);
+    EXPECT_EQ(got.encoding_param, want.encoding_param);
+}
+
+// One start-up that fails at a step and leaves the library as if it had never been started.  For
+// tests without a pool of their own.
+static void start_up_failing_at(i32 step)
+{
+    SCOPED_TRACE(rip_step_name(step));
+    rip_fail_step(step);
+    EXPECT_EQ(PF_init(0), 0);
+    EXPECT_NE(err_code(), 0);
+    EXPECT_EQ(rip.initialised, 0);
+    EXPECT_EQ(rip.pool, nullptr);  // the pool made by the failed start-up is gone
+    rip_fail_step(-1);
+    EXPECT_EQ(PF_exit(), 0);  // there is nothing to shut down
+    err_clear();
 }
 
 // Start-up registers the file devices and the two file printers in one fixed order; the card's
@@ -147,27 +198,49 @@
 {
     pf_library_test::machine();
     process_figures before = figures();
+    ASSERT_EQ(PF_init(0), 1) << err_code();
+    const started_library clean = started();
+    ASSERT_EQ(PF_exit(), 1);
+    ASSERT_GE(clean.names.size(), 8u);
     for (i32 step = 0; step < rip_step_count(); step++) {
         SCOPED_TRACE(rip_step_name(step));
-        rip_fail_step(step);
-        EXPECT_EQ(PF_init(0), 0);
-        EXPECT_NE(err_code(), 0);
-        EXPECT_EQ(rip.initialised, 0);
-        EXPECT_EQ(rip.pool, nullptr);  // the pool made by the failed start-up is gone
-        rip_fail_step(-1);
-        err_clear();
+        start_up_failing_at(step);
         ASSERT_EQ(PF_init(0), 1) << err_code();
-        EXPECT_EQ(device_names().size() >= 8, true);
+        expect_started_as(clean);
         ASSERT_EQ(PF_exit(), 1);
     }
     EXPECT_EQ(figures(), before);
 }
 
+// Failures with no good start-up between them: nothing may be left for a later PF_exit to clear
+// away.  On the way down each start-up stops earlier than the one before it, and must not undo
+// steps that only the longer one ran.
+TEST(rip_start_failures, failures_back_to_back_then_a_good_start)
+{
+    pf_library_test::machine();
+    ASSERT_EQ(PF_init(0), 1) << err_code();
+    const started_library clean = started();
+    ASSERT_EQ(PF_exit(), 1);
+    process_figures before = figures();
+    for (i32 step = 0; step < rip_step_count(); step++)
+        start_up_failing_at(step);
+    for (i32 step = rip_step_count() - 1; step >= 0; step--)
+        start_up_failing_at(step);
+    EXPECT_EQ(figures(), before);  // before a good start-up and its PF_exit could tidy up
+    ASSERT_EQ(PF_init(0), 1) << err_code();
+    expect_started_as(clean);
+    ASSERT_EQ(PF_exit(), 1);
+    EXPECT_EQ(figures(), before);
+}
+
 TEST(rip_start_failures, each_allocation_failing_in_turn)
 {
     pf_library_test::machine();
     pf_test_pool_setup();  // a pool of the test's own, so that failures can be armed before start-up
     process_figures before = figures();
+    ASSERT_EQ(PF_init(0), 1) << err_code();
+    const started_library clean = started();
+    ASSERT_EQ(PF_exit(), 1);
     int failures = 0;
     for (i32 n = 1; n < 5000; n++) {
         pool_fail_at(rip.pool, n);
@@ -180,6 +253,8 @@
             EXPECT_EQ(rip.initialised, 0);
             err_clear();
             ASSERT_EQ(PF_init(0), 1) << "after allocation " << n << ": " << err_code();
+            SCOPED_TRACE(::testing::Message() << "after allocation " << n);
+            expect_started_as(clean);
         }
         ASSERT_EQ(PF_exit(), 1);
         ASSERT_EQ(pool_check(rip.pool, nullptr), 1);
@@ -199,6 +274,9 @@
         i32 encoding;
     } cases[] = {{932, 10}, {1250, 2}, {874, 34}, {1252, 4}, {437, 4}};
     for (const auto &c : cases) {
+        // A start-up that fails under another code page must not leave its encoding behind.
+        w32_set_acp(c.code_page == 932 ? 1250 : 932);
+        start_up_failing_at(rip_step_count() - 1);
         w32_set_acp(c.code_page);
         ASSERT_EQ(PF_init(0), 1);
         EXPECT_EQ(rip.local_encoding, c.encoding) << c.code_page;
